A game offer waits for an answer forever. If the child has walked away, the question is spoken once, the dialog stays up, and the idle timer is not re-armed until somebody presses a button. These offers are made because the child is idle, so this is a likely case. An unanswered offer should repeat its question once after a minute and withdraw after two minutes, exactly as if it had been declined. Pressing yes must end the wait. A refused coin, or closing the coin prompt afterwards, should give the child the full time again.

An offer ends today only through a press. work() shows the dialog, fills in the text and calls PlayTuLinVoice once, and then nothing further is scheduled. onNoClick() hides the dialog, clears running_ and calls onClose(). The comment at the head of the file names declining and closing the game as the two events that clear running_ and re-arm the idle timer. Silence is not among them.

Silence is a likely answer here. The work() entry point serves the idle interaction, which fires when the child leaves the device alone. A child who is not there hears nothing and presses nothing. The dialog then stays in the popup layer and running() stays true, so the idle routine gets no new start from this component.

Take details with condition "4_3" as an example. gameName becomes "一笔画" and the question is "玩一笔画游戏吗？". Under the present lines it is spoken once, and after ten minutes without a press the dialog is still up and onClose() has not been called. With the new behaviour the same question is spoken again at 60 seconds. At 120 seconds the dialog goes away, running_ becomes false and onClose() runs.

The withdrawal should be the same thing as a decline, so I let the timer call onNoClick() directly. That method already does everything needed: it takes the dialog out of the popup layer without destroying it, clears running_ and re-arms through onClose(). A separate path for withdrawal would have to repeat those steps and could drift away from them later.

For the waiting itself I prefer the named timers of Component to a frame task. A task would need a handle so that it can be stopped, and the class has no spare member for one; borrowing coinWatch_ would mix two unrelated waits. A named timer needs no member, because invoke() replaces a pending shot of the same name and cancelInvoke() drops it. The helpers can therefore be free functions in the anonymous namespace that use only public members, and the class declaration stays as it is.

I use two one-shot timers, both started together, and not one timer that re-arms itself from its own callback. The first only speaks and the second only withdraws, so neither has to count how often it has run. waitForAnswer() starts both, stopWaiting() cancels both, and no other code touches the names except the check in onPromptCloseClick().

Pressing yes is an answer, so onYesClick() has to cancel the wait before the coin change starts. Otherwise a slow reply could let the withdrawal hide the dialog while a coin is being spent. When the coin is refused, the dialog is open for a new decision, and onCoinRefused() starts the full wait again. The watch on the coin task also goes through onCoinRefused() when no reply came, so that case needs nothing of its own.

There is one trap in that restart. Nothing in onNoClick() stops a coin change that is still pending, so a refusal can arrive after the child has declined. If onCoinRefused() armed the timers regardless, onNoClick() would run two minutes later for an offer that has already ended, and it would re-arm the idle timer in the middle of something else. The restart therefore depends on running_, which the decline has cleared.

A successful coin change needs similar care. Normally the timers are already cancelled by the yes press, but a late success can arrive after a decline and a newer offer, whose wait is then running. onCoinSpent() hides the dialog and starts the game, so a timer left over at that point would call onNoClick() during play. Hiding the dialog and cancelling the wait belong together. onCoinSpent() and onNoClick() contain the same hiding code today, so I move it into one helper, closeInquiry(), which cancels the timers first.

onPromptCloseClick() is a sign that the child is present, so it should give the full time again. It must not start a wait where none is running, though: the prompt of an earlier refusal may still be closed while a second coin change is pending, and a withdrawal would then be armed behind that change. Checking isInvoking() on the withdrawal timer covers this, because yes, a decline and the start of a game all cancel it.

The reminder has conditions of its own. It speaks only when the dialog still exists and is active. It also stays silent while the coin prompt is showing, because asking the child to play again over a notice about the coin would be confusing. The withdrawal still comes at 120 seconds in that case. Suppose a refusal comes and the child closes the prompt 50 seconds later: both times then count from that press, so the question is repeated 60 seconds after it.

ensureInquiry() can return null when the template cannot be instantiated. work() still speaks the question in that case, but there is no button to press and the offer cannot end. I start the wait outside the dialog block, so such an offer also ends after two minutes. The reminder does nothing then, since repeating a question that nobody can answer helps no one.

The text of the question and the order of the first announcement stay as they are. The string is built in one place, from gameName, and both the label and the voice use it. The reminder builds it at the moment it speaks. If a second offer replaces the question on the same dialog, work() restarts both timers, so the reminder names the newer game and the older wait is gone. I choose 60 and 120 seconds to leave a child who is present ample time to decide, and they are constants, so tuning them is easy.

Tests should drive the engine clock. After an offer with condition "4_3", the question should be spoken a second time once 60 seconds have passed, and the dialog should be hidden with running() false once 120 have passed. Pressing yes and holding back the coin reply beyond 120 seconds should leave the dialog open. A refusal at that point should allow another 120 seconds, and closing the prompt should restart them. A decline followed by a late refusal should leave no withdrawal timer pending, which isInvoking() can confirm, and a game that has started should still be running well after two minutes.

@@ -2,8 +2,10 @@
  * Offers a web mini-game, takes a coin for it and shows the game's page until it is closed. work()
  * opens the question dialog; yes starts the coin change, whose outcome leads to onCoinSpent() and
  * startGame() or to onCoinRefused(), which leaves the dialog open. Declining or closing the game
- * clears running_ and re-arms the idle timer through onClose(). One dialog is reused for every
- * offer, so each path has to leave its button and prompt fit for the next.
+ * clears running_ and re-arms the idle timer through onClose(). A question that nobody answers is
+ * spoken once more and then withdrawn as if it had been declined; the wait runs only while the
+ * answer is the child's to give, not during a coin change or a game. One dialog is reused for
+ * every offer, so each path has to leave its button and prompt fit for the next.
  */
 #include "app/routine/WebGameCtrl.h"
 
@@ -31,6 +33,53 @@
 namespace {
 constexpr int kCoinSound = 21;
 
+// The wait for an answer, in seconds from the offer or from the event that started it over: first
+// the question is spoken again, then the offer is withdrawn.
+constexpr double kAskAgainSeconds = 60;
+constexpr double kWithdrawSeconds = 120;
+constexpr const char* kAskAgainTimer = "WebGameAskAgain";
+constexpr const char* kWithdrawTimer = "WebGameWithdraw";
+
+std::string questionFor(const WebGameCtrl& ctrl) { return "玩" + ctrl.gameName + "游戏吗？"; }
+
+void speakQuestion(const WebGameCtrl& ctrl) {
+    if (auto* ui = AIUIManager::Instance()) ui->PlayTuLinVoice(questionFor(ctrl), 1);
+}
+
+// Speaks the question again while it is on the screen. Not over the prompt of a refused coin:
+// the child has to deal with that first.
+void askAgain(const WebGameCtrl& ctrl) {
+    GameObject* d = engine::alive(ctrl.inquiry);
+    if (!d || !d->activeSelf()) return;
+    GameObject* p = d->find("prompt");
+    if (p && p->activeSelf()) return;
+    speakQuestion(ctrl);
+}
+
+// Starts the wait for an answer, or starts it over when it is already running. The timers belong
+// to the component, so they may hold a plain pointer to it.
+void waitForAnswer(WebGameCtrl& ctrl) {
+    WebGameCtrl* c = &ctrl;
+    c->invoke(kAskAgainTimer, kAskAgainSeconds, [c] { askAgain(*c); });
+    // No answer counts as a no.
+    c->invoke(kWithdrawTimer, kWithdrawSeconds, [c] { c->onNoClick(); });
+}
+
+void stopWaiting(WebGameCtrl& ctrl) {
+    ctrl.cancelInvoke(kAskAgainTimer);
+    ctrl.cancelInvoke(kWithdrawTimer);
+}
+
+// Takes the question off the screen and ends the wait for its answer. The dialog itself is kept
+// for the next offer.
+void closeInquiry(WebGameCtrl& ctrl) {
+    stopWaiting(ctrl);
+    GameObject* d = engine::alive(ctrl.inquiry);
+    if (!d) return;
+    if (auto* pm = PopupManager::Instance()) pm->RemoveUIInPopup(d, false);
+    d->setActive(false);
+}
+
 void setText(GameObject* o, const std::string& text) {
     if (!o) return;
     if (auto* t = o->getComponentInChildren<engine::Text>(true)) t->setText(text);
@@ -71,16 +120,17 @@
     if (condition == "4_2") gameName = "Pibo跳天梯";
     else if (condition == "4_3") gameName = "一笔画";
     url = details.is_object() && details.contains("url") ? engine::jsonText(details["url"]) : "";
-    const std::string ask = "玩" + gameName + "游戏吗？";
     if (GameObject* d = ensureInquiry()) {
         d->setActive(true);
         if (auto* pm = PopupManager::Instance()) pm->AddUIInPopup(d);
         if (auto* rt = d->getComponent<engine::RectTransform>()) rt->setAnchoredPosition({0, 340});
-        setText(d->find("Text"), ask);
+        setText(d->find("Text"), questionFor(*this));
         // The prompt may still be showing from a coin refused in an earlier offer.
         if (GameObject* p = d->find("prompt")) p->setActive(false);
     }
-    if (auto* ui = AIUIManager::Instance()) ui->PlayTuLinVoice(ask, 1);
+    speakQuestion(*this);
+    // Also without a dialog: no button could end such an offer, so the withdrawal has to.
+    waitForAnswer(*this);
 }
 
 void WebGameCtrl::onClose() {
@@ -89,6 +139,9 @@
 
 void WebGameCtrl::onYesClick() {
     GameObject* d = engine::alive(inquiry);
+    // The child has answered, and the offer must not be withdrawn while a coin is being spent.
+    // onCoinRefused() starts the wait again.
+    stopWaiting(*this);
     // Disabled until the coin change settles, so a second press cannot spend another coin.
     // onCoinSpent() and onCoinRefused() enable it again.
     if (engine::Button* yes = buttonAt(d, "btn_yes")) yes->setInteractable(false);
@@ -129,10 +182,9 @@
 // The button is enabled before the dialog is hidden, since the next offer shows the same dialog.
 void WebGameCtrl::onCoinSpent() {
     if (engine::Button* yes = buttonAt(engine::alive(inquiry), "btn_yes")) yes->setInteractable(true);
-    if (GameObject* dlg = engine::alive(inquiry)) {
-        if (auto* pm = PopupManager::Instance()) pm->RemoveUIInPopup(dlg, false);
-        dlg->setActive(false);
-    }
+    // Ends the wait too: a newer offer may have started one while this coin change was pending, and
+    // its withdrawal would otherwise come in the middle of the game.
+    closeInquiry(*this);
     startGame();
     auto* pi = PlayerInfo::Instance();
     if (PlayerData* data = pi ? pi->playerData() : nullptr)
@@ -147,21 +199,24 @@
     GameObject* dlg = engine::alive(inquiry);
     if (engine::Button* yes = buttonAt(dlg, "btn_yes")) yes->setInteractable(true);
     if (GameObject* p = dlg ? dlg->find("prompt") : nullptr) p->setActive(true);
-}
-
+    // The refusal may come after the child has declined; that offer is over and waits for nothing.
+    if (running_) waitForAnswer(*this);
+}
+
+// The no button, and also the end of an offer that nobody answered.
 void WebGameCtrl::onNoClick() {
-    if (GameObject* d = engine::alive(inquiry)) {
-        if (auto* pm = PopupManager::Instance()) pm->RemoveUIInPopup(d, false);
-        d->setActive(false);
-    }
+    closeInquiry(*this);
     running_ = false;
     onClose();
 }
 
-// Closes only the prompt; the question beneath it still waits for an answer.
+// Closes only the prompt; the question beneath it still waits for an answer, with the full time
+// again since the child is evidently there. No wait is started where none is running, as during a
+// coin change.
 void WebGameCtrl::onPromptCloseClick() {
     if (GameObject* d = engine::alive(inquiry))
         if (GameObject* p = d->find("prompt")) p->setActive(false);
+    if (isInvoking(kWithdrawTimer)) waitForAnswer(*this);
 }
 
 void WebGameCtrl::onCloseClick() {
